The band tests pass in places where they prove too little. The check that the typed tempo returns when arpeggiation goes off expects the same number as the clock's tempo. All notes off and the pedal switch are operated from code, not through the menu. A window that never becomes active does not end its test. Escape in the menu is not shown to leave the switches alone, and no test here checks that the band switches are kept for the next window. Please make the tests prove these things, without losing any existing check.

The common fault is that these tests can pass, or run on, without establishing what they say. I treat that as a bug in the logic of the tests. Nothing in the program has to change, so each new expectation has to follow from behaviour the program already has.

The clearest case is the tempo box. After `f.Enable->setChecked(false)` the check expects the text "119" and explains it with "the typed tempo is back once arpeggiation is off". But 119 is also the tempo of the clock the test plays, because the box was confirmed with Return while it showed that tempo. If the window forgot to restore the typed text and left the clock's tempo in the box, the comparison would still succeed.

I keep that check, since the box should indeed read "119" there, and correct its message so that it says why. The proof goes into a test of its own. It reads the box before any clock arrives, requires that text to differ from "119", follows the clock until the box shows "119", and then switches arpeggiation off. In that test the accepted tempo is 600 in tenths, so 60 bpm, and a box left at "119" now fails.

I considered switching arpeggiation off and on again in the middle of the existing clock test instead. That test goes on to stop and lose the clock while a pattern plays, and restarting the pattern partway would probably disturb its later steps. A short separate test carries no such risk.

The second case is the way the menu is used. The all-notes-off loop has two ways to panic, a key click for Escape and `f.AllNotesOff->trigger()` for the menu entry. The second never touches the menu. An entry that was missing from the popup or disabled by mistake in its layout could go unnoticed there. The pedal part has the same weakness, because it calls `f.SustainHold->setChecked(true)` and later `setChecked(false)` on a window that is not even shown.

Both should go through a right click and a click on the entry. The menu test already has local lambdas, `menu` and `opened`, that find the popup and wait for it. I move these into the fixture unchanged in meaning and add `choose`, which opens the menu, clicks the entry's rectangle, and waits until the entry has emitted `triggered` and the popup is gone. Waiting for `triggered` rather than for a checked state matters, because All notes off is a plain command whose checked state tells nothing.

The exact times in the panic test remain valid. The scripted host's clock moves only when the test runs cycles or the program sleeps on the host, so opening a menu costs no host time. After the click, `host->Run(1)` should still write the note-off at frame 10 * 48, just as it does for Escape. I also give each way a name through `SCOPED_TRACE`, since two unnamed functions in one loop leave a failure ambiguous.

The third case is about control flow. `show` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in a helper returns only from the helper. With a plain `show(f);` the test continues, sends keys and clicks to an inactive window, and buries the real cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. `choose` asserts in the same way, so its calls, and the call to `panic`, are wrapped too.

The fourth case is Escape in the menu. After the loop over the ways of opening it, only `panics.count()` is compared with 0. That covers All notes off but not the four switches: an Escape that toggled the highlighted entry would pass. I record the state of the switches once the window is shown and compare it after the loop, next to the existing count.

To compare switches I use a map from the entry's text to its checked state. A list of booleans would be shorter, but a mismatch would print as a row of anonymous values. With the map, a failure shows "Keep the beat" or "Hold with sustain pedal" beside the wrong value, and the standard header for it is already included.

Finally, persistence. The new test reads the switches in a fresh window, then clicks all four in a window, closes it, and opens another. I take the starting values from the window rather than assuming them, because the defaults of Keep the beat and of the random order are not something this test should decide. If Follow MIDI clock starts as false, the second window must show true, and the window after the second round must show false again.

Doing both directions matters. Saving only when a switch differs from its default is a plausible mistake: the first round would pass and the second would leave the old value in the settings. One round alone would not catch it.

The window has to be closed and not merely destroyed, because the settings are written at the close. I therefore require `f.close()` to succeed, release the form before creating the next one, and let the event loop drain in between. Each window also gets its own `ScriptedHost`, as the panic test does, so that nothing from a closed window's host carries over. The settings folder belongs to the rig and stays the same within one test, which is what makes the comparison meaningful.

What still deserves checking is the real-click path on the platform the tests run on, since it depends on the popup appearing within the 2000 ms wait. The menu test already relies on the same right click position and the same wait, so I expect no new demand on the environment. All existing comparisons of messages, held notes and arpeggiation stay as they are.

@@ -45,6 +45,32 @@
         for (const auto& n : form->player()->engine().NoteAry()->NewEnum()) notes.push_back(n->Note);
         return notes;
     }
+    // The menu's switches of the band features, by their texts, and whether
+    // each is on.
+    static std::map<std::string, bool> switches(const Form1& f) {
+        std::map<std::string, bool> states;
+        for (const QAction* a : {f.FollowClock, f.SustainHold, f.KeepBeat, f.ShuffleEveryPass})
+            states[a->text().toStdString()] = a->isChecked();
+        return states;
+    }
+    // The menu that is open, or null.
+    static QMenu* menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The menu that `open` brings up, or null when none comes in time.
+    static QMenu* opened(const std::function<void()>& open) {
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([] { return menu() != nullptr; }, 2000));
+        return menu();
+    }
+    // Clicks an entry of the menu, opened with a right click on the window.
+    // Call it, as show, within ASSERT_NO_FATAL_FAILURE: a test does not go on
+    // without its menu or its window.
+    static void choose(Form1& f, QAction* entry) {
+        QMenu* m = opened([&] { QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, QPoint(300, 160)); });
+        ASSERT_NE(m, nullptr);
+        QSignalSpy chosen(entry, &QAction::triggered);
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(entry).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1 && menu() == nullptr; }, 2000));
+    }
     void show(Form1& f) {
         f.show();
         QApplication::setActiveWindow(&f);
@@ -100,9 +126,32 @@
 
     f.Enable->setChecked(false);
     settle();
-    EXPECT_EQ(f.Tempo->text(), "119") << "the typed tempo is back once arpeggiation is off";
-    EXPECT_FALSE(f.Tempo->isReadOnly());
-    EXPECT_EQ(f.Status->text(), own);
+    EXPECT_EQ(f.Tempo->text(), "119") << "the tempo Return gave is the typed one now";
+    EXPECT_FALSE(f.Tempo->isReadOnly());
+    EXPECT_EQ(f.Status->text(), own);
+}
+
+// The typed tempo and the clock's differ here, so the box tells which of the
+// two it shows: the clock's while the player follows it, the typed one again
+// once arpeggiation is switched off.
+TEST_F(BandTest, TheTypedTempoReplacesTheClocksWhenArpeggiationIsSwitchedOff) {
+    Form1& f = startFollowing();
+    const QString typed = f.Tempo->text();
+    ASSERT_NE(typed, "119");
+    host->Run(1);
+    settle();
+    host->Play({0xFA});
+    host->Play({0x90, 60, 100});
+    tick(30);
+    ASSERT_EQ(f.Tempo->text(), "119");
+    ASSERT_TRUE(f.Tempo->isReadOnly());
+
+    f.Enable->setChecked(false);
+    settle();
+    EXPECT_EQ(f.Tempo->text(), typed);
+    EXPECT_FALSE(f.Tempo->isReadOnly());
+    EXPECT_EQ(f.VScrollTempo->value(), 600);
+    EXPECT_EQ(f.values()[Control::Tempo], 600);  // in tenths
 }
 
 // Escape and the menu entry reach the player: in its next cycle nothing is
@@ -110,19 +159,22 @@
 // The menu's pedal switch reaches it too.
 TEST_F(BandTest, AllNotesOffAndThePedalSwitchReachThePlayer) {
     store("Cycle", std::string("Up"), Util::TypeText);
-    const auto escape = [](Form1& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); };
-    const auto entry = [](Form1& f) { f.AllNotesOff->trigger(); };
-    for (const auto& panic : {std::function<void(Form1&)>(escape), std::function<void(Form1&)>(entry)}) {
+    const std::vector<std::pair<const char*, std::function<void(Form1&)>>> ways = {
+        {"Escape", [](Form1& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); }},
+        {"the menu entry, clicked", [](Form1& f) { choose(f, f.AllNotesOff); }},
+    };
+    for (const auto& [what, panic] : ways) {
+        SCOPED_TRACE(what);
         host = std::make_shared<ScriptedHost>();
         Form1& f = start();
         f.Divert->setChecked(true);
         f.Enable->setChecked(true);
-        show(f);
+        ASSERT_NO_FATAL_FAILURE(show(f));
         host->Play({0x90, 60, 100});
         host->Play({0x90, 64, 100});
         host->Run(10);  // 60 sounds from 5
         host->TakeWritten();
-        panic(f);
+        ASSERT_NO_FATAL_FAILURE(panic(f));
         host->Run(1);
         EXPECT_EQ(host->TakeWritten(), (std::vector<FramedMessage>{{10 * 48, {0x80, 60, 0}}}));
         EXPECT_TRUE(f.player()->engine().IsEmpty());
@@ -138,11 +190,14 @@
     Form1& f = start();
     f.Divert->setChecked(true);
     f.Enable->setChecked(true);
-    f.SustainHold->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(show(f));
+    ASSERT_NO_FATAL_FAILURE(choose(f, f.SustainHold));
+    EXPECT_TRUE(f.SustainHold->isChecked());
     for (const Bytes& m : {Bytes{0xB0, 64, 127}, Bytes{0x90, 60, 100}, Bytes{0x80, 60, 0}}) host->Play(m);
     host->Run(1);
     EXPECT_EQ(held(), std::vector<int>{60}) << "held by the pedal";
-    f.SustainHold->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(choose(f, f.SustainHold));
+    EXPECT_FALSE(f.SustainHold->isChecked());
     host->Run(5);  // let go within the chord's 5 ms, it leaves once the pattern is laid out
     EXPECT_TRUE(held().empty());
 }
@@ -153,14 +208,9 @@
 // behind through it.
 TEST_F(BandTest, TheMenuOpensFromTheMouseAndTheKeyboardAndItsEntriesSwitch) {
     Form1& f = start();
-    show(f);
+    ASSERT_NO_FATAL_FAILURE(show(f));
+    const std::map<std::string, bool> before = switches(f);
     QSignalSpy panics(f.AllNotesOff, &QAction::triggered);
-    auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    auto opened = [&](const std::function<void()>& open) {
-        open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu() != nullptr; }, 2000));
-        return menu();
-    };
     auto rightClick = [&](QPoint at) { QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, at); };
     auto keyOn = [&](QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         focus->setFocus();
@@ -190,6 +240,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu() == nullptr; }, 2000));
     }
     EXPECT_EQ(panics.count(), 0);
+    EXPECT_EQ(switches(f), before) << "Escape switches nothing";
 
     QMenu* m = opened([&] { keyOn(f.Enable, Qt::Key_F10, Qt::ShiftModifier); });
     ASSERT_NE(m, nullptr);
@@ -216,5 +267,30 @@
     EXPECT_EQ(f.Tempo->text(), "300");
 }
 
+// The switches are kept with the settings: what clicks in the menu set in one
+// window, the next one starts with, switched over and then switched back.
+TEST_F(BandTest, TheSwitchesChosenInTheMenuAreKeptForTheNextWindow) {
+    std::map<std::string, bool> kept = switches(start());
+    ASSERT_EQ(kept.size(), 4u);
+    form.reset();
+    for (const char* pass : {"switched over", "switched back"}) {
+        SCOPED_TRACE(pass);
+        host = std::make_shared<ScriptedHost>();
+        Form1& f = start();
+        EXPECT_EQ(switches(f), kept) << "as the window before left them";
+        ASSERT_NO_FATAL_FAILURE(show(f));
+        for (QAction* a : {f.FollowClock, f.SustainHold, f.KeepBeat, f.ShuffleEveryPass}) {
+            ASSERT_NO_FATAL_FAILURE(choose(f, a));
+        }
+        for (auto& [name, on] : kept) on = !on;
+        EXPECT_EQ(switches(f), kept);
+        EXPECT_TRUE(f.close());  // the settings are written at the close
+        form.reset();
+        settle();
+    }
+    host = std::make_shared<ScriptedHost>();
+    EXPECT_EQ(switches(start()), kept);
+}
+
 }  // namespace
 }  // namespace vlx::test
